Two of the long-length tests accept a C_Digest answer on its return code or length alone, so a wrong digest would pass. One of them is the digest that completes after a length query and a short buffer on the long input. The piecewise digest test runs with one piece size only and never asks for the length first. Please compare those digests with OpenSSL's. Run the piecewise digests at several piece sizes, including an update of exactly one piece and a one-byte last piece, with a length query and a short buffer before the single call. No existing check should be weakened.

The long-length tests exist to show that a call never answers CKR_OK for only part of its input. For digests, the proof of that is the digest value, because a return code or a length cannot tell which bytes were hashed. Two of the C_Digest calls here stop short of that proof.

The first is at the end of the refusal test. One SHA-256 operation gets a length query and then an 8-byte buffer, both with the input of length kLong, and is then completed with 16 bytes. The comment says that the first two calls are answered before any data is read and keep the operation. The completing call only expects CKR_OK, which shows that the operation is still there but not that it is still empty. If an earlier call had fed some bytes into the hash state, the result would be wrong and the test would still pass. The call also uses out as both input and output, so the input is overwritten by the digest and cannot be hashed again for comparison. A separate 16-byte input solves that, and out can then be compared with openssl_digest. I make the return-code check an ASSERT_EQ, because resizing out to len only makes sense after a successful call.

The second is the test with a claimed buffer length of 2^32 + 8. The digest there is checked for CKR_OK and for a length of 32. I want the first 32 bytes of out compared as well, because a correct length says nothing about what was written. Here in and out are already separate buffers, so one more expectation is enough. I copy the 32 bytes instead of shrinking out, since out has 256 bytes and a signature is probably written to it later in the test.

The piecewise test does compare values, but only with a piece size of 1000 and data of 5003 bytes. The header describes set_piece_len as the largest input handed to a context in one call, so the single call is cut into five pieces of 1000 and one of 3. The two updates, of 2500 and 2503 bytes, also each end in a partial piece. No call ends exactly on a piece boundary, and that is where a loop over pieces is most likely to go wrong.

I add two more sizes. With 2500, the first update is exactly one piece, the second is 2500 plus 3, and the single call is 2500, 2500 and 3. With 5002, the single call is one piece of 5002 and a last piece of one byte, while neither update is cut at all. Every size stays below 5003, so the single call always takes the piecewise path. I avoid a very small size such as 1, because it would mean thousands of calls to the virtual token without a new kind of boundary.

The same loop is a good place for the length query and the short buffer. The refusal test covers them only for SHA-256. With small data I can make both calls and then compare the digest of the full 5003 bytes. For SHA-1 the query should give 20, and for SHA-256 and SM3 it should give 32, so I compare len with want.size() and need no separate number per mechanism. A buffer of 8 is too short for all three. If either call fed even one piece, the final comparison would fail, whereas today no call in this loop would reveal it.

For the structure, I put the piece size in the row next to the mechanism and list all nine combinations. A second loop around the first would indent the whole body again for little gain. The trace then has to name the piece size too, because three rows share each mechanism. Each row sets its own size, so the call at the top of the test is no longer needed.

That has one consequence: after the loop the piece size is 5002, and the signature part is meant to run with 1000. I therefore set 1000 again right before C_SignUpdate, so the signature is still made from the same pieces as today. The comment above the test and the one at the top of the file speak of a single piece size, so both need new wording.

@@ -3,7 +3,7 @@
 // anonymous mapping (MAP_NORESERVE, reads as zeros, nothing is touched
 // when a call refuses it), so no test allocates 4 GiB. Digests and the
 // updates of digest, sign and verify go down in pieces; that path is run
-// with a small piece size and checked against OpenSSL.
+// with small piece sizes and checked against OpenSSL.
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
@@ -153,7 +153,11 @@
   EXPECT_EQ(CKR_BUFFER_TOO_SMALL, C_Digest(s_, big.data(), kLong, out.data(), &len));
   EXPECT_EQ(32u, len);
   len = out.size();
-  EXPECT_EQ(CKR_OK, C_Digest(s_, out.data(), 16, out.data(), &len));
+  // Only the data of the completing call is in the digest.
+  bytes in(16, 0x42);
+  ASSERT_EQ(CKR_OK, C_Digest(s_, in.data(), in.size(), out.data(), &len));
+  out.resize(len);
+  EXPECT_EQ(openssl_digest(EVP_sha256(), in), out);
 }
 
 // An output buffer whose length is said to be above 4 GiB is large enough:
@@ -171,6 +175,7 @@
   len = huge;
   EXPECT_EQ(CKR_OK, C_Digest(s_, in.data(), in.size(), out.data(), &len));
   EXPECT_EQ(32u, len);
+  EXPECT_EQ(openssl_digest(EVP_sha256(), in), bytes(out.begin(), out.begin() + 32));
   CK_OBJECT_HANDLE pub = 0, priv = 0;
   rsa_pair(&pub, &priv);
   CK_MECHANISM rsa{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -180,24 +185,44 @@
   EXPECT_EQ(128u, len);
 }
 
-// The piecewise path, with pieces of 1000 bytes: digests single and in
-// updates equal OpenSSL's over all the data, and a signature made from
-// updates in pieces verifies over the whole input.
+// The piecewise path, with pieces of 1000 bytes, of 2500 (the first update
+// is exactly one piece) and of 5002 (the last piece of the single call is
+// one byte): digests single and in updates equal OpenSSL's over all the
+// data, and a signature made from updates in pieces of 1000 verifies over
+// the whole input.
 TEST_F(P11LongLengths, LongInputsGoDownInPiecesAndAllOfThemCount) {
-  rx::p11::crypto::set_piece_len(1000);
   bytes data(5003);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
   struct row {
+    CK_ULONG piece;
     CK_MECHANISM_TYPE m;
     const EVP_MD* md;
-  } rows[] = {{CKM_SHA256, EVP_sha256()}, {CKM_SHA_1, EVP_sha1()}, {CKM_SM3, EVP_sm3()}};
+  } rows[] = {
+      {1000, CKM_SHA256, EVP_sha256()},
+      {1000, CKM_SHA_1, EVP_sha1()},
+      {1000, CKM_SM3, EVP_sm3()},
+      {2500, CKM_SHA256, EVP_sha256()},
+      {2500, CKM_SHA_1, EVP_sha1()},
+      {2500, CKM_SM3, EVP_sm3()},
+      {5002, CKM_SHA256, EVP_sha256()},
+      {5002, CKM_SHA_1, EVP_sha1()},
+      {5002, CKM_SM3, EVP_sm3()},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.m);
+    SCOPED_TRACE(::testing::Message() << r.m << " in pieces of " << r.piece);
+    rx::p11::crypto::set_piece_len(r.piece);
     const bytes want = openssl_digest(r.md, data);
     CK_MECHANISM m{r.m, nullptr, 0};
     ASSERT_EQ(CKR_OK, C_DigestInit(s_, &m));
     bytes got(64);
-    CK_ULONG len = got.size();
+    // The query and a short buffer put no piece into the digest.
+    CK_ULONG len = 0;
+    EXPECT_EQ(CKR_OK, C_Digest(s_, data.data(), data.size(), nullptr, &len));
+    EXPECT_EQ(want.size(), len);
+    len = 8;
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, C_Digest(s_, data.data(), data.size(), got.data(), &len));
+    EXPECT_EQ(want.size(), len);
+    len = got.size();
     ASSERT_EQ(CKR_OK, C_Digest(s_, data.data(), data.size(), got.data(), &len));
     got.resize(len);
     EXPECT_EQ(want, got);
@@ -214,6 +239,7 @@
   rsa_pair(&pub, &priv);
   CK_MECHANISM rsa{CKM_SHA256_RSA_PKCS, nullptr, 0};
   ASSERT_EQ(CKR_OK, C_SignInit(s_, &rsa, priv));
+  rx::p11::crypto::set_piece_len(1000);
   ASSERT_EQ(CKR_OK, C_SignUpdate(s_, data.data(), data.size()));
   bytes sig(256);
   CK_ULONG len = sig.size();
